InputReader can be read in two ways, next_block() and read(), and they do not work together. After a small read(), next_block() skips the rest of the block that was already fetched, and a later read() can then return wrong bytes. Callers should be able to mix the two and receive every byte once, in file order. Large read() calls also copy everything through the internal block buffer. Whole blocks should arrive in the caller's memory directly, and the internal buffer should take up memory only once it is needed. Cancelling, Retry and end-of-file behaviour must stay as they are.

The reader has one internal buffer and one view into it, pending_. read() fills pending_ from next_block(), copies out what the caller wants and leaves the remainder in pending_ for the next read(). next_block() knows nothing of that remainder. It always issues a fresh env_.read() into buffer_ and returns the result, so a caller that switches from read() to next_block() loses whatever was fetched ahead.

A 100000-byte regular file shows the effect, with kBlock at 65536. read(out, 32) fetches 65536 bytes, hands out 32 and leaves 65504 in pending_. next_block() then reads the remaining 34464 bytes and returns those, so the caller never gets offsets 32 to 65535. It is worse if read() is called again: pending_ still claims 65504 bytes, but the front of the buffer beneath it now holds data from the end of the file. The second read() therefore delivers bytes from the wrong place without any error.

The remedy is for next_block() to hand out pending_ first and clear it, and to touch the file only when nothing is pending. In the example it returns the 65504 leftover bytes, then the 34464 bytes after them, then an empty view. std::exchange does the hand-over in one expression, and <utility> is already used here for std::move. The internal call from read() is unaffected, because read() calls next_block() only when pending_ is empty. I prefer this to forbidding the mix, since reading a short header with read() and the rest in blocks is a natural use of this class.

The second weakness is the copying. Every byte that read() returns goes through buffer_ and a memcpy, even when the caller asks for many blocks at once. When nothing is pending and at least kBlock bytes are still wanted, the system call can write straight into out. For a 200000-byte regular file read in one call, the present code makes reads of 65536, 65536, 65536 and 3392 bytes and copies all 200000 bytes. With the direct path the first three reads land in out, and only the last 3392 bytes are copied from the buffer.

I could pass the whole remaining size to one env_.read() and save system calls as well. I decide against it, because the cancel key and the signals are looked at before each block, and one huge read would stretch the time between two looks. Capping each direct read at kBlock keeps that rhythm. It also means that the file access receives the same sequence of read sizes as today, including after short reads from a pipe, so a test environment that fails a particular read call still fails the same one.

Both paths need the same treatment of a read: poll, retry on EINTR, and raise read_error with Retry. Writing that twice would invite the two copies to drift apart, so it belongs in one helper beside open_for_reading. The helper has to be a free function that receives the environment, the host, the name and the descriptor, because a new member would mean changing the class declaration. It returns 0 at the end of the file, and also 0 if the host answers the read error with Default. That matches the present code, where a negative n yields an empty block.

With the direct path, a reader may never need its buffer, or may need it only for a tail. So I move the resize from the constructor to the first buffered read. This also closes a small hole: today, if the resize throws after a successful open, the constructor is left by an exception, the destructor does not run, and the descriptor leaks. When the open is given up, fd_ stays -1, so the constructor no longer has to look at the result of retry_io.

A few edge cases need care. read() has to return 0 itself when fd_ is negative, because the direct path would otherwise call the environment with an invalid descriptor. A request of exactly kBlock bytes goes direct when nothing is pending, while a pending remainder is always drained first, so the order holds. The loops in the program that call next_block() until it returns an empty view keep working, since a non-empty remainder never looks like the end of the file. A block may now be shorter than before when it follows a read(), which the contract of at most one block allows.

Tests should pin down the mixed use: a short read(), then next_block() until it is empty, with the pieces joined and compared to the file, and the same with a read() between two blocks. Another test should ask for several blocks plus a tail from an environment that returns short reads and fails one of them with EINTR and another with EIO, and check that the content is complete and that Retry repeats the failed read. A cancel raised between two direct blocks should still end the call, and a reader whose open was given up should return 0 even for a request larger than kBlock.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The most that one read asks for, so that the cancel key is looked at between blocks.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 // Opens a file for reading into `fd`; a directory fails with EISDIR. The open of a FIFO
@@ -32,20 +33,37 @@
   return status;
 }
 
+// Reads once into `data`, at most `size` bytes; 0 at the end of the file. A failed read
+// raises the read error, whose Retry reads again.
+std::size_t read_some(StoreEnv& env, Host& host, const std::string& name, int fd, char* data,
+                      std::size_t size) {
+  // Every block, and every interrupted read, looks at the cancel key and the signals:
+  // an input without end must still stop when asked to.
+  host.poll_cancel();
+  ssize_t n = 0;
+  const bool done = retry_io(
+      host,
+      [&] {
+        n = env.read(fd, data, size);
+        return n >= 0 ? IoStatus::success() : IoStatus::failed("read");
+      },
+      [&](const IoStatus& failed) { return read_error(name, failed.code); });
+  return done ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 InputReader::InputReader(StoreEnv& env, Host& host, const std::filesystem::path& path,
                          std::string name, OnOpenError on_open_error)
     : env_(env), host_(host), name_(std::move(name)) {
-  const bool opened = retry_io(
+  retry_io(
       host_, [&] { return open_for_reading(env_, path, fd_); },
       [&](const IoStatus& failed) {
         RunError error = open_error(name_, failed.code);
         error.can_default = on_open_error == OnOpenError::kMayGiveUp;
         return error;
       });
-  if (!opened) return;  // given up (Default); Quit throws
-  buffer_.resize(kBlock);
+  // Given up (Default), fd_ stays -1 and the file reads as empty; Quit throws.
 }
 
 InputReader::~InputReader() {
@@ -57,27 +75,28 @@
 }
 
 std::string_view InputReader::next_block() {
+  // What read() fetched beyond its caller's request comes before anything new.
+  if (!pending_.empty()) return std::exchange(pending_, {});
   if (fd_ < 0) return {};
-  // Every block, and every interrupted read, looks at the cancel key and the signals:
-  // an input without end must still stop when asked to.
-  host_.poll_cancel();
-  ssize_t n = 0;
-  retry_io(
-      host_,
-      [&] {
-        n = env_.read(fd_, buffer_.data(), buffer_.size());
-        return n >= 0 ? IoStatus::success() : IoStatus::failed("read");
-      },
-      [&](const IoStatus& failed) { return read_error(name_, failed.code); });
-  if (n < 0) return {};
-  return {buffer_.data(), static_cast<std::size_t>(n)};
+  if (buffer_.empty()) buffer_.resize(kBlock);
+  const std::size_t n = read_some(env_, host_, name_, fd_, buffer_.data(), buffer_.size());
+  return {buffer_.data(), n};
 }
 
 std::size_t InputReader::read(char* out, std::size_t size) {
+  if (fd_ < 0) return 0;
   std::size_t got = 0;
   while (got < size) {
+    const std::size_t left = size - got;
+    if (pending_.empty() && left >= kBlock) {
+      // Room for a whole block: it goes to `out` without passing through the buffer.
+      const std::size_t n = read_some(env_, host_, name_, fd_, out + got, kBlock);
+      if (n == 0) break;
+      got += n;
+      continue;
+    }
     if (pending_.empty() && (pending_ = next_block()).empty()) break;
-    std::size_t take = std::min(size - got, pending_.size());
+    std::size_t take = std::min(left, pending_.size());
     std::memcpy(out + got, pending_.data(), take);
     pending_.remove_prefix(take);
     got += take;
